Moving a finished work file into place has two weaknesses. The move does not wait for the disk to hold the contents, so a power cut soon afterwards can leave the target's name on an empty or partial file, even where a good older file was replaced. Also, a move that must not replace anything fails on file systems without hard links, such as FAT sticks, so a new database cannot be created there. Make finished contents safe on disk before they take the target's name, reporting a failure to do so as a failed move, and make non-replacing moves work without hard links. A taken name must still be refused with the same message.

I start with what `moveIntoPlace` does today. With `replace` true it calls `std::rename`, and with `replace` false it calls `::link` followed by `::unlink`. Both give other processes a clean switch from one state of the name to the other. Neither says anything about whether the contents of the work file have reached the disk.

That matters after a power cut. A file system may commit the new directory entry before the data blocks of the file it leads to. The target's name can then lead to an empty or short file after the restart. In the `replace` case this is worst, because the older file that was good a moment ago is already gone. Building the file under a private name is meant to prevent exactly that result.

The second weakness is in the branch for `replace` false. It relies on `::link`, because that call fails when the name is taken. FAT has no hard links, however, and neither do some network mounts. There `::link` fails for a reason that has nothing to do with the name, the `EEXIST` test does not match, and the function returns false with the system's text. `DatabaseCreator.cpp` makes its work file with `workfile::create` and moves it with `replace` false, so a new database can be built in such a folder but never gets its name.

For the first weakness I flush the work file with `::fsync` before any move. Opening it again by name is enough, since `fsync` works on the file and not on the descriptor that wrote the data. This keeps the signature of `moveIntoPlace` and asks nothing of the writers. The alternative is to make each writer flush its own output, but the promise belongs to the move, and a single place is harder to forget.

A flush that fails has to stop the move. If the disk reports `EIO` or `ENOSPC`, the contents cannot be trusted, and with `replace` true the older file is worth more than the new one. The function then returns false with the system's text, and the target has not been touched. Callers will notice this, because a move that succeeds today can fail for this reason. They will also notice that the move takes as long as the flush does.

Two results of `fsync` are not treated as failures. `EINVAL` and `ENOTSUP` mean that the file system offers no flush for this file, which says nothing about lost data. Refusing the move there would break folders that work today. `EINTR` only means that a signal arrived, so the call is repeated.

After the move I also flush the target's folder, so that the new entry itself is likely to survive a power cut. Here I deliberately ignore the result. The file already has its final name by then, and returning false would tell the caller that nothing was moved, which would be wrong. In the worst case the old state of the folder comes back, and that state is still consistent.

For the second weakness I keep `::link` as the first choice and fall back only on `EPERM`, `ENOTSUP` and `ENOSYS`, the values with which systems report missing hard links. The fallback first creates the target as an empty file with `O_CREAT | O_EXCL`, and then renames the work file over that placeholder. The exclusive create takes over the job that `::link` does now: only one of two non-replacing writers can obtain the name, and the other gets `EEXIST`. Checking for the target and then calling `rename` would be shorter, but two writers could both pass the check and one would silently replace the other. Linux also has `renameat2` with `RENAME_NOREPLACE`, but that is specific to the platform and not supported by each file system, so a fallback would still be needed behind it.

The fallback is slightly weaker than `::link`, and I want the comment to say so. For a short time the target exists as an empty file, and a process killed in that window leaves it there. A replacing writer that acts in the same window could also have its file overwritten. This is acceptable because the fallback runs only after `::link` has refused, where the present result is no file at all. If the rename fails, the placeholder is unlinked, and `errno` is saved around that call so that the reported text describes the rename.

Take a work file that is moved to `/media/stick/a.db` on a FAT stick with `replace` false, where `a.db` does not exist. Under the present lines `::link` sets `EPERM`, the function returns false, `*exists` stays false, and `*error` holds the text for `EPERM`, normally "Operation not permitted". Under the new lines the work file is flushed, `::link` still sets `EPERM`, the placeholder is created, `rename` puts the work file over it, and the function returns true.

Now let `/media/stick/a.db` already exist. Either `::link` reports `EEXIST` itself, or it reports `EPERM` and the exclusive create then reports `EEXIST`. Both ways end in the same branch: `*exists` becomes true, `*error` is `文件已存在：/media/stick/a.db`, and the function returns false. The work file keeps its private name, so the caller can still remove it. On a file system with hard links the message for a taken name is also the one callers get today.

The exclusive create already stands in `create`, with the same flags and the same owner-only mode. I move it into a helper that both functions use, so the two cannot drift apart. `create` goes on ignoring a failure and returning the name. Its comment has to say that this is deliberate, because the explanation of `O_EXCL` moves to the helper.

The rest of `moveIntoPlace` becomes simpler. The flush and the chosen kind of move form one condition, and a failure in any of them leaves its cause in `errno`. The `EEXIST` test keeps its restriction to `replace` false, as it has today through its place in the `else` branch. A missing work file is still reported as `ENOENT`, only now by the open before the flush.

A test should pin down four cases on an ordinary folder: a replacing move, a non-replacing move to a free name, a non-replacing move to a taken name, and a missing work file. In the taken case it should check that the target's contents are unchanged, that `*exists` is true and that the work file is still there. After a success the work name should be gone and the target should hold the written bytes. The fallback needs a mounted file system without hard links, so it probably has to be checked by hand, and a power cut cannot sensibly be covered by a unit test.

@@ -3,7 +3,8 @@
  * and clears those left by dead processes. The name is the only record of the writer: nameFor
  * encodes host and process id, and removeStale parses them back, so the two formats must change
  * together. Sharing the target's folder lets rename and link work, as neither crosses file
- * systems.
+ * systems. A finished file is flushed to disk before it is moved, so that after a power cut the
+ * target's name does not lead to contents that were never written.
  */
 #include "WorkFile.h"
 
@@ -42,6 +43,35 @@
     return s;
 }
 
+// Makes an empty file only its owner can read. O_EXCL refuses a name already present, even a
+// symbolic link. On failure errno says why.
+bool makeNewFile(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Waits until the disk holds the contents of a file, or the entries of a folder. On failure errno
+// says why.
+bool flushToDisk(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int failure = result == 0 ? 0 : errno;
+    ::close(fd);
+    errno = failure;
+    // EINVAL and ENOTSUP mean that the file system offers no flush, not that data was lost.
+    return failure == 0 || failure == EINVAL || failure == ENOTSUP;
+}
+
 bool processRuns(qint64 pid)
 {
     // To kill(), zero or a negative number means a process group, not one process.
@@ -50,6 +80,27 @@
     // Signal 0 delivers nothing and only probes; EPERM means the process exists but belongs to
     // another user.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Moves `from` to a name nobody has yet; errno is EEXIST when it is taken.
+bool moveToFreeName(const QByteArray& from, const QByteArray& to)
+{
+    // link() fails when the name is taken: two writers never replace each other.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return true;
+    }
+    // FAT and some network mounts have no hard links. There an empty file claims the name, and the
+    // rename replaces that claim; a process killed in between leaves the empty file.
+    const bool noLinks = errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+    if (!noLinks || !makeNewFile(to))
+        return false;
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int failure = errno;
+    ::unlink(to.constData());
+    errno = failure;
+    return false;
 }
 
 } // namespace
@@ -65,11 +116,8 @@
 QString create(const QString& target)
 {
     const QString name = nameFor(target);
-    // O_EXCL refuses a name already present, even a symbolic link.
-    const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
-    if (fd >= 0)
-        ::close(fd);
+    // A failure is ignored on purpose: the writer's own open reports it.
+    makeNewFile(QFile::encodeName(name));
     return name;
 }
 
@@ -80,28 +128,25 @@
         QFile::remove(work + s);
 }
 
-// `error` must not be null, since every failure writes to it; `exists` may be.
+// `error` must not be null, since every failure writes to it; `exists` may be. A work file that
+// cannot be flushed to disk is not moved, so an older target stays as it was.
 bool moveIntoPlace(const QString& work, const QString& target, bool replace, QString* error, bool* exists)
 {
     if (exists)
         *exists = false;
     const QByteArray from = QFile::encodeName(work);
     const QByteArray to = QFile::encodeName(target);
-    if (replace) {
-        if (std::rename(from.constData(), to.constData()) == 0)
-            return true;
-    } else {
-        // link() fails when the name is taken: two writers never replace each other.
-        if (::link(from.constData(), to.constData()) == 0) {
-            ::unlink(from.constData());
-            return true;
-        }
-        if (errno == EEXIST) {
-            if (exists)
-                *exists = true;
-            *error = QStringLiteral("文件已存在：%1").arg(target);
-            return false;
-        }
+    if (flushToDisk(from)
+        && (replace ? std::rename(from.constData(), to.constData()) == 0 : moveToFreeName(from, to))) {
+        // The file has its name by now, so a folder that cannot be flushed does not undo the success.
+        flushToDisk(QFile::encodeName(QFileInfo(target).absolutePath()));
+        return true;
+    }
+    if (!replace && errno == EEXIST) {
+        if (exists)
+            *exists = true;
+        *error = QStringLiteral("文件已存在：%1").arg(target);
+        return false;
     }
     *error = QString::fromLocal8Bit(std::strerror(errno));
     return false;
